In the standard codec, texts and byte arrays share one layout, a type byte, a size and the raw bytes, yet that layout is spelled out twice when writing and twice when reading. The Reader also repeats the same sequence of checking the length, using the bytes and moving its position in several members, and its safety depends on each of them getting the order right. Please simplify this so that the shared layout is stated once per direction and the bounds check cannot be separated from the advance. The wire format, decoded values and error texts must stay exactly the same.

The present code has two related kinds of repetition. In the Writer, the `std::string` branch and the `EncodableBytes` branch both write a type byte, then `size(x.size())`, then insert the contents at the end of `out_`. In the Reader, the `kString` and `kUint8List` cases both read a size, call `need(n)`, build an object from `data_ + pos_` and add `n` to `pos_`. Within each pair the layout is identical, and the real differences are the type byte and the C++ type that holds the bytes.

The second repetition matters more. The comment on Reader says that `pos_` never passes `size_` because every advance is preceded by `need()`. That is true today, but only by convention: `byte()`, `raw()`, `align()` and the two cases for texts and byte arrays each call `need()` and then move `pos_` themselves. Whoever adds a new payload has to remember both halves and pass the same length to each. The subtraction in `need()` relies on `pos_ <= size_`, so a single forgotten check would also undermine the checks that come after it.

I therefore want one private member, `take(n)`, that calls `need(n)`, remembers the start of the bytes, advances `pos_` by `n` and returns the start. Once `byte()`, `raw()`, `align()` and the sized payloads go through it, the comment on the class can state a fact about one function instead of a rule that each member has to follow. `byte()` shrinks to `*take(1)`, and `raw()` copies straight from `take(sizeof(T))` into its buffer.

I keep `need()` as a separate function instead of folding it into `take()`. The list case carries a comment saying that a count beyond the rest is a lie, which is a plausibility check on a count and not a read. Such a check has to look ahead without moving the position, so it probably depends on `need()` being callable alone. `take()` builds on that function, and the comment about a huge `n` not wrapping around stays next to the comparison it explains.

With `take()` in place, the two sized payloads can share a template member, `sized<T>()`, which reads the size, takes that many bytes and returns `T(start, start + n)`. Both `std::string` and `EncodableBytes` have a constructor from a pair of iterators, so one expression serves both. The text case no longer needs its `reinterpret_cast`, because the range constructor converts each `std::uint8_t` to `char`. The value of every byte is preserved, including bytes of 128 and above, since C++20 defines that conversion even where `char` is signed.

On the Writer side I give the counterpart the same name, `sized(type, bytes)`. It writes the type byte first, then the size, then the contents, which is the order both branches use now. I considered merging the two branches into one condition that picks the type byte inside, but that would put a second decision into a chain that otherwise handles one alternative per branch. Two one-line branches keep the mapping from C++ type to type byte easy to read. The remark that a text has no terminator and that its size counts bytes moves to the shared member, where it still applies.

A short text shows that the result is unchanged. The text "get" is encoded as 7, 3 and then its three letters, five bytes in all, under both the present and the new lines. When that is decoded, the size has been read by position 2, and the three remaining bytes satisfy the check for 3. Today the case builds the string and then moves `pos_` to 5; in the new code `take(3)` moves `pos_` to 5 first and the string is built from the returned pointer. The buffer is borrowed and is not altered by the move, so the copied bytes are the same.

A lying size shows the failure path. For the bytes 7, 10, 'g', 'e', 't', the size is 10 while only 3 bytes are left after position 2. The comparison `n > size_ - pos_` is therefore 10 > 3, and `need()` throws `CodecError` with "message truncated". In the new code the same comparison runs inside `take()` before the pointer is formed or the position is moved, so the exception type and its text are the same. The channel code turns a failed decode of a call into an error reply that carries `e.what()`, which is one reason the text must not drift.

Alignment deserves its own check, because `align()` advances without using the bytes. For a double as the only element of a list, the type byte 12, the count 1 and the type byte 6 bring the position to 3. `mod` is then 3, so the code asks for 5 more bytes and lands on 8, today through `need(5)` and an addition, later through `take(5)` with its result ignored. When `mod` is 0, neither version touches the position. The skipped bytes are still not inspected, and I do not want to start refusing padding that is accepted now.

Empty payloads are the other edge. With a size of 0 at the very end of the buffer, `need(0)` passes and `take(0)` returns a pointer just past the last byte. The range from that pointer to itself is empty, so the result is an empty text or an empty byte array, as it is now. That pointer is never dereferenced, because `byte()`, the member that does dereference, asks for one byte and throws if none is left.

No public signature is involved, since both classes are local to this source file. The functions that encode and decode calls and replies keep using `byte()` and `value()` with the same meaning, so callers notice nothing. No include is needed either: the new members use the standard types already used here and the codec's own aliases.

Existing round-trip and malformed-input tests should hold without changes. If I were to pin the behaviour further, I would compare the exact encoded bytes of a text and of a byte array with the same contents, which should differ only in the type byte, 7 against 8. I would also decode an empty text and an empty byte array, a text with bytes above 127, a payload one byte shorter than its size, and a lone type byte 6. That last input fails in `align()`, where 7 bytes are wanted and none is left.

@@ -71,6 +71,14 @@
     // vector's start, which is the message start because each message gets a fresh vector.
     void align(std::size_t to) {
         while (out_.size() % to != 0) byte(0);
+    }
+    // Writes the type byte, the size and the contents of a text or a byte array. A text gets no
+    // terminator, and the size counts bytes, not characters.
+    template <typename T>
+    void sized(Type type, const T &bytes) {
+        byte(type);
+        size(bytes.size());
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
     }
 
     // Depth is 0 at the top and rises by one per list or map level. Any value deeper than
@@ -99,15 +107,9 @@
                     align(8);
                     raw(x);
                 } else if constexpr (std::is_same_v<T, std::string>) {
-                    byte(kString);
-                    size(x.size());
-                    // The text's bytes are written with no terminator, and the size counts bytes,
-                    // not characters.
-                    out_.insert(out_.end(), x.begin(), x.end());
+                    sized(kString, x);
                 } else if constexpr (std::is_same_v<T, EncodableBytes>) {
-                    byte(kUint8List);
-                    size(x.size());
-                    out_.insert(out_.end(), x.begin(), x.end());
+                    sized(kUint8List, x);
                 } else if constexpr (std::is_same_v<T, EncodableList>) {
                     byte(kList);
                     size(x.size());
@@ -131,23 +133,18 @@
 };
 
 // Reads from a borrowed buffer that must stay valid while the Reader is in use. pos_ only moves
-// forward and never passes size_, because every advance is preceded by need().
+// forward and never passes size_, because take() alone advances it and checks the length first.
 class Reader {
 public:
     Reader(const std::uint8_t *data, std::size_t size) : data_(data), size_(size) {}
 
     bool atEnd() const { return pos_ == size_; }
-    std::uint8_t byte() {
-        need(1);
-        return data_[pos_++];
-    }
+    std::uint8_t byte() { return *take(1); }
     template <typename T>
     T raw() {
-        need(sizeof(T));
         std::uint8_t buf[sizeof(T)];
-        std::memcpy(buf, data_ + pos_, sizeof(T));
+        std::memcpy(buf, take(sizeof(T)), sizeof(T));
         if constexpr (std::endian::native == std::endian::big) std::reverse(buf, buf + sizeof(T));
-        pos_ += sizeof(T);
         T value;
         std::memcpy(&value, buf, sizeof(T));
         return value;
@@ -165,10 +162,15 @@
     // zero.
     void align(std::size_t to) {
         const std::size_t mod = pos_ % to;
-        if (mod != 0) {
-            need(to - mod);
-            pos_ += to - mod;
-        }
+        if (mod != 0) take(to - mod);
+    }
+    // Mirror of Writer::sized without the type byte: reads a size, then that many bytes as a text
+    // or a byte array.
+    template <typename T>
+    T sized() {
+        const std::size_t n = size();
+        const std::uint8_t *start = take(n);
+        return T(start, start + n);
     }
 
     // The depth check runs before the type byte is read, so a long chain of nested list headers
@@ -184,21 +186,10 @@
         case kFloat64:
             align(8);
             return raw<double>();
-        case kString: {
-            const std::size_t n = size();
-            need(n);
+        case kString:
             // The bytes are copied as they stand; whether they are valid UTF-8 is not checked.
-            std::string text(reinterpret_cast<const char *>(data_ + pos_), n);
-            pos_ += n;
-            return text;
-        }
-        case kUint8List: {
-            const std::size_t n = size();
-            need(n);
-            EncodableBytes bytes(data_ + pos_, data_ + pos_ + n);
-            pos_ += n;
-            return bytes;
-        }
+            return sized<std::string>();
+        case kUint8List: return sized<EncodableBytes>();
         case kList: {
             const std::size_t n = size();
             // Every element takes at least one byte: a count beyond the rest is a lie.
@@ -233,6 +224,14 @@
     void need(std::size_t n) const {
         if (n > size_ - pos_) throw CodecError("message truncated");
     }
+    // Checks that n bytes are left, steps past them and returns where they start. Nothing else
+    // moves pos_.
+    const std::uint8_t *take(std::size_t n) {
+        need(n);
+        const std::uint8_t *start = data_ + pos_;
+        pos_ += n;
+        return start;
+    }
 
     const std::uint8_t *data_;
     std::size_t size_;
